The tests in this file collect what C functions and state callbacks saw in separate globals, and some tests must reset these by hand. Two tests also send the state's log to a local vector through a static pointer. That pointer dangles once the test body returns, while the fixture closes the state only afterwards. A log line written during the close would go to a destroyed vector.

Give the tests one clear way to collect these observations. It should start empty for each test and stay valid through the state's close. Every existing check must keep its meaning.

The tests observe the state through callbacks that cannot carry context. A `CFunction` takes no arguments, and `writeLog` and `unprotected` are plain function pointers in `State`, so a lambda assigned to them cannot capture. Whatever a callback sees must therefore land in something with static storage duration. The file meets this need in two different ways, and both have costs.

The first way is a set of separate globals: `gSeen`, `gArgs`, `gUnprotected`, `gReported` and `gPushed`, each declared just before the code that uses it. Their values survive from one test to the next, so a test that depends on a clean start has to arrange it itself. The tests that read `gReported` call `gReported.clear()`, and the unprotected error test sets `gUnprotected = false` just before the call. Nothing reminds the author of a new test to do the same.

The second way is the log. `AnErrorIsHandedToTheErrorMethodWhereItHappens` and `AnEnginesExceptionBecomesTheFunctionsFailure` each declare a local `logged`, a static pointer `sLog`, an assignment of the address, and a lambda that writes through the pointer. These four lines are the same in both tests. A reader has to work out that the static pointer exists only because the lambda may not capture.

That second form also has a lifetime problem. `logged` is destroyed when the test body returns, but `~StateTest` calls `CloseState(&state)` after that, with `writeLog` still set and `sLog` still pointing at the dead vector. The close hands objects to their "gc" methods and reports the methods' errors, and a failing report can reach the log. These two tests set up no such method in their own lines, so I treat this as a latent hazard and not as a failure that happens today. It would still be an unpleasant thing to meet when somebody extends one of them.

I want a single struct, `Recorded`, with one instance, `gRecorded`, that holds every observation: the places and arguments `SumArgs` saw, whether `unprotected` ran, the messages reported, the lines logged and the count pushed. The fixture's constructor assigns a fresh `Recorded()`, so the clean start belongs to the fixture and the tests no longer have to remember it. The instance has static storage duration, so it is still alive when the destructor closes the state.

For the log I add a small fixture function, `RecordLog()`, which installs the callback that appends to `gRecorded.logged`. I keep it opt-in and do not install it in the constructor, because the other tests run with whatever `writeLog` the state opens with, and I do not want to alter their setup. The two tests that need the log replace four lines of setup with one call.

One alternative is to keep the locals and clear `writeLog` at the end of each test. That leaves the static pointer in place, and an early return from an `ASSERT_` macro would skip the cleanup. Another is to make the vectors fixture members reached through a static pointer to the current fixture. That solves the lifetime, but it keeps the indirection that makes the present code hard to read. Changing the callbacks in `State` to `std::function` would allow captures, but it would alter the runtime's interface only to suit its tests.

The order of construction and destruction matters here. The `state` member opens the state in its initializer, so the constructor body resets the record just after the open and before the test body runs. At the end, the destructor body closes the state while `gRecorded` still exists, and anything logged then stays there until the next fixture is constructed. No test reads it in between, so a late line cannot leak into another test's checks.

The overflow test shows the effect on the reports. Suppose the error method test has already run in the same process and left "call expression not a function" in the list. Today the overflow test finds that one entry and has to clear it; without the clear, its comparison would see two strings and fail. With the new fixture, `gRecorded.reported` is empty when the body starts, and after the protected call it holds exactly "Lua2C - C2Lua overflow", as the check expects.

`SumArgs` still clears its argument list on each call, because the record describes its last call and one test may call it several times. In the first test it receives 1 and 2 with the upvalue 100, so `gRecorded.args` holds 1, 2 and 100, the same values `gArgs` holds now, and `gRecorded.seen` gives the same 2, 3 and 5 for its places. `PushesForever` likewise still sets its count to 0 before its loop. These two resets belong to the functions' own meaning and not to test isolation, so I leave them alone.

In the error method test, the first protected call runs with no method set, so nothing is recorded before `RecordsMessage` is installed, and the explicit clear there can go. The two checks that the log is empty and the later check for "lua error: call expression not a function" read `gRecorded.logged` and expect the same contents. The comment above `RecordsMessage` also claims that it records the Lua activations it sees, but the function stores only the message, so I correct that comment while its global goes away.

No new test case is needed, because the behaviour under test does not change and each existing expectation keeps its value. What must hold is that the tests pass in any order and also when run singly, which follows from the reset in the constructor. A future test that registers a failing "gc" method and lets the fixture close the state can then record the log without any extra care about lifetimes.

@@ -36,27 +36,42 @@
     std::vector<Closure*> m_made;
 };
 
+// What the C functions and the state's callbacks saw in the test running now. They are plain
+// function pointers, which capture nothing, so they leave it here; it outlives the state's close.
+struct Recorded {
+    CStack seen;                       // the last call of SumArgs: its places
+    std::vector<Number> args;          // and its arguments
+    bool unprotected = false;          // an error came to the state's `unprotected`
+    std::vector<std::string> reported; // the messages handed to RecordsMessage
+    std::vector<std::string> logged;   // the log's lines, once RecordLog is called
+    std::size_t pushed = 0;            // the values PushesForever pushed
+};
+Recorded gRecorded;
+
 class StateTest : public ::testing::Test {
 protected:
+    // Each test starts with nothing recorded.
+    StateTest() { gRecorded = Recorded(); }
     ~StateTest() override { CloseState(&state); }
+
+    // From now on the state's log goes to gRecorded.logged.
+    void RecordLog() {
+        state.writeLog = [](std::string_view line) { gRecorded.logged.emplace_back(line); };
+    }
 
     State& state = *OpenState();
     Closures closures;
 };
 
-// What the last C function saw: its places and arguments.
-CStack gSeen;
-std::vector<Number> gArgs;
-
 // Records its arguments (numbers) and returns their sum and count.
 void SumArgs() {
     State& s = *CurrentState();
-    gSeen = s.cs;
-    gArgs.clear();
+    gRecorded.seen = s.cs;
+    gRecorded.args.clear();
     Number sum = 0;
     for (std::size_t i = 0; i < s.cs.num; ++i) {
         const Value& v = s.stack[s.cs.lua2C + i];
-        gArgs.push_back(v.n);
+        gRecorded.args.push_back(v.n);
         sum += v.n;
     }
     // An object of its own first: results are what it pushes above its objects.
@@ -73,10 +88,10 @@
     Push(state, Value::Num(1));
     Push(state, Value::Num(2));
     Call(state, func, kMultipleResults);
-    EXPECT_EQ(gSeen.lua2C, 2u);
-    EXPECT_EQ(gSeen.num, 3u);
-    EXPECT_EQ(gSeen.base, 5u);
-    EXPECT_EQ(gArgs, (std::vector<Number>{1, 2, 100}));
+    EXPECT_EQ(gRecorded.seen.lua2C, 2u);
+    EXPECT_EQ(gRecorded.seen.num, 3u);
+    EXPECT_EQ(gRecorded.seen.base, 5u);
+    EXPECT_EQ(gRecorded.args, (std::vector<Number>{1, 2, 100}));
     ASSERT_EQ(state.top, func + 2);
     EXPECT_EQ(func[0].n, 103);
     EXPECT_EQ(func[1].n, 3);
@@ -146,23 +161,19 @@
     EXPECT_EQ(func[0].n, 1);
 }
 
-bool gUnprotected = false;
-
 TEST_F(StateTest, AnErrorOutsideEveryProtectedCallEndsThroughTheInterface) {
-    state.unprotected = [](State&, std::string_view) { gUnprotected = true; };
+    state.unprotected = [](State&, std::string_view) { gRecorded.unprotected = true; };
     Value* func = state.top;
     Push(state, closures.Make(Fails));
-    gUnprotected = false;
     EXPECT_THROW(Call(state, func, 0), ErrorUnwind);
-    EXPECT_TRUE(gUnprotected);
-}
-
-// The error method: records its message and the Lua activations it sees.
-std::vector<std::string> gReported;
+    EXPECT_TRUE(gRecorded.unprotected);
+}
+
+// The error method: records its message.
 void RecordsMessage() {
     State& s = *CurrentState();
     const Value& m = s.stack[s.cs.lua2C];
-    gReported.push_back(m.IsString() ? std::string(m.s->Text()) : "?");
+    gRecorded.reported.push_back(m.IsString() ? std::string(m.s->Text()) : "?");
 }
 
 void RaisesWhileReporting() {
@@ -170,31 +181,27 @@
 }
 
 TEST_F(StateTest, AnErrorIsHandedToTheErrorMethodWhereItHappens) {
-    std::vector<std::string> logged;
-    static std::vector<std::string>* sLog = nullptr;
-    sLog = &logged;
-    state.writeLog = [](std::string_view line) { sLog->emplace_back(line); };
+    RecordLog();
     String* method = Intern(state, "_ERRORMESSAGE");
 
     // None: the report goes nowhere.
     Value* func = state.top;
     Push(state, Value::Num(3));
     EXPECT_EQ(ProtectedCall(state, func, 0), 1);
-    EXPECT_TRUE(logged.empty());
+    EXPECT_TRUE(gRecorded.logged.empty());
 
     SetGlobal(*state.strings, method, closures.Make(RecordsMessage));
-    gReported.clear();
     Push(state, Value::Num(3));
     EXPECT_EQ(ProtectedCall(state, func, 0), 1);
-    EXPECT_EQ(gReported, (std::vector<std::string>{"call expression not a function"}));
-    EXPECT_TRUE(logged.empty());
+    EXPECT_EQ(gRecorded.reported, (std::vector<std::string>{"call expression not a function"}));
+    EXPECT_TRUE(gRecorded.logged.empty());
     EXPECT_EQ(state.top, func);
 
     // An error method that raises: its own error is not reported, the first goes to the log.
     SetGlobal(*state.strings, method, closures.Make(RaisesWhileReporting));
     Push(state, Value::Num(3));
     EXPECT_EQ(ProtectedCall(state, func, 0), 1);
-    EXPECT_EQ(logged, (std::vector<std::string>{"lua error: call expression not a function"}));
+    EXPECT_EQ(gRecorded.logged, (std::vector<std::string>{"lua error: call expression not a function"}));
     EXPECT_FALSE(state.reporting);
     EXPECT_EQ(state.protectedDepth, 0);
     SetGlobal(*state.strings, method, Value());
@@ -208,25 +215,21 @@
 // An engine function's own exception stops at the call: the function gives -1 and the log says
 // why; the script goes on.
 TEST_F(StateTest, AnEnginesExceptionBecomesTheFunctionsFailure) {
-    std::vector<std::string> logged;
-    static std::vector<std::string>* sLog = nullptr;
-    sLog = &logged;
-    state.writeLog = [](std::string_view line) { sLog->emplace_back(line); };
+    RecordLog();
     Value* func = state.top;
     Push(state, closures.Make(ThrowsItsOwn));
     Push(state, Value::Num(1));
     EXPECT_EQ(ProtectedCall(state, func, kMultipleResults), 0);
     ASSERT_EQ(state.top, func + 1);
     EXPECT_EQ(func[0].n, -1);
-    EXPECT_EQ(logged, (std::vector<std::string>{"Erreur ( LUA \\ CFunction ) : no such sound"}));
+    EXPECT_EQ(gRecorded.logged, (std::vector<std::string>{"Erreur ( LUA \\ CFunction ) : no such sound"}));
     EXPECT_EQ(state.cCalls, 0);
 }
 
-// Pushes until the stack overflows; the depth reached goes to gPushed.
-std::size_t gPushed = 0;
+// Pushes until the stack overflows; the depth reached goes to gRecorded.pushed.
 void PushesForever() {
     State& s = *CurrentState();
-    for (gPushed = 0;; ++gPushed) {
+    for (gRecorded.pushed = 0;; ++gRecorded.pushed) {
         CheckStack(s, 1);
         Push(s, Value::Num(1));
     }
@@ -234,13 +237,12 @@
 
 TEST_F(StateTest, ValuesPushedByFewFunctionsOverflowUnderTheirOwnName) {
     SetGlobal(*state.strings, Intern(state, "_ERRORMESSAGE"), closures.Make(RecordsMessage));
-    gReported.clear();
     Value* func = state.top;
     Push(state, closures.Make(PushesForever));
     EXPECT_EQ(ProtectedCall(state, func, 0), 1);
-    EXPECT_EQ(gReported, (std::vector<std::string>{"Lua2C - C2Lua overflow"}));
-    EXPECT_LT(gPushed, kStackLimit);
-    EXPECT_GT(gPushed, kStackLimit - 200);
+    EXPECT_EQ(gRecorded.reported, (std::vector<std::string>{"Lua2C - C2Lua overflow"}));
+    EXPECT_LT(gRecorded.pushed, kStackLimit);
+    EXPECT_GT(gRecorded.pushed, kStackLimit - 200);
     // The stack is usable again.
     EXPECT_EQ(state.top, func);
     Push(state, closures.Make(SumArgs));
